The test for a call's recording writes the same two sample values in every frame and, on reading each side back, looks only at the first and last sample. Frames in the middle could be swapped between channels, repeated or out of order, and the test would still pass. It should fail when any frame of either side is wrong, and say which one. The plain 2-channel and mono files are also barely checked. Their headers should be confirmed as unmarked and 44 bytes long, with the right channel and frame counts.

The test writes a call's recording in three blocks of 160 frames, and each block comes from call_frames(1000, -2000, 160). The helper repeats the pair it is given count times, so all 480 frames of the file are identical. When a side is read back, the test asserts that there are 480 samples and then compares only samples.front() and samples.back() with one expected value. The count and the two ends are therefore all it knows about the sound itself.

That leaves a real hole. Suppose the second block went out with its channels swapped. Frames 160 to 319 of channel 0 would then hold -2000 instead of 1000, but the first and last samples would still be 1000 / 32768, about 0.0305, and the size would still be 480, so the present checks pass. Comparing every sample would catch that swap, but it would not be enough on its own. If the second block were a second copy of the first, the bytes would be exactly the ones the test writes today, and no comparison could tell the difference. The input has to change as well as the check.

So I make call_frames count: both sides rise by one with each frame, starting from the given values. Each block starts where the previous one ended, so channel 0 runs from 1000 to 1479 and channel 1 from -2000 to -1521 over the whole recording. The two ranges do not overlap, and no value occurs twice within a side, so any sample identifies both its channel and its frame. The expected value stays simple, because it is the channel's first value plus the frame index, divided by 32768.0f. I considered one constant per block, which would show swapped blocks but would miss a repeated or reordered frame inside a block.

With the new values, frame 160 of channel 0 must be 1160 / 32768, about 0.0354. If the second block had its channels swapped, that position would hold -1840 / 32768, about -0.0562, and the comparison would fail there. If the block were a copy of the first, it would hold 1000 / 32768 and fail too. I use ASSERT_FLOAT_EQ inside the loop so that one shifted block gives a single message instead of hundreds, and the message names the channel and the frame. The price is that a mismatch ends the test before its later checks run, which I accept because the size assertion just above already behaves that way.

The helper's parameters become int, since the values now come from arithmetic on the frame index and on the number of frames already written. The conversion to std::uint16_t still happens where the two bytes are produced, and it wraps negative values to the same 16-bit pattern as before. Every value used here fits in 16 bits, so nothing is cut off. The calls that pass 1 and 2 for the other two files compile unchanged, and their samples now rise as well.

Those two files have a smaller gap of the same kind. For the plain 2-channel file the test checks only that call_sides is false, and for the mono file only that the samples start at WAV_HEADER_BYTES. A plain file that carried the longer header would pass, and so would a mono file whose header gave the wrong number of channels or frames. The WavWriter contract gives 44 bytes unless the sides are marked, so both files can be held to the same facts: no mark, the right number of channels, the 44-byte offset, and the frames both counted and held.

The mono count needs some care. call_frames(1, 2, 5) makes five pairs of 16-bit samples, and a 1-channel file sees those as ten frames, so both files expect 10. I note this beside the mono write, because a 5 there next to a 10 in the check looks like a mistake. The comment above the test should also say that the plain file keeps the 44-byte header, now that this is checked.

@@ -13,11 +13,12 @@
 
 using testing::TempDir;
 
-// Frames of two channels, the microphone's sample then the computer's sound's, as 16-bit little-endian PCM.
-std::vector<std::byte> call_frames(std::int16_t you, std::int16_t others, std::size_t count) {
+// Frames of two channels, the microphone's sample then the computer's sound's, as 16-bit little-endian PCM. Both
+// rise by one with each frame from the values given, so a frame that is lost, repeated or misplaced shows.
+std::vector<std::byte> call_frames(int you, int others, int count) {
   std::vector<std::byte> out;
-  for (std::size_t i = 0; i < count; ++i)
-    for (const std::int16_t v : {you, others}) {
+  for (int i = 0; i < count; ++i)
+    for (const int v : {you + i, others + i}) {
       out.push_back(static_cast<std::byte>(static_cast<std::uint16_t>(v) & 0xff));
       out.push_back(static_cast<std::byte>(static_cast<std::uint16_t>(v) >> 8));
     }
@@ -25,12 +26,14 @@
 }
 
 // A call's recording says which channel is which side at every moment while it grows, and each side reads back
-// alone; a plain 2-channel file of ours does not claim to be sides, and a mono one keeps its 44-byte header.
+// alone, frame for frame; a plain 2-channel file of ours does not claim to be sides, and it and a mono one keep
+// the 44-byte header.
 TEST(WavWriter, ACallsTwoSidesAreMarkedAtEveryMoment) {
   TempDir dir;
   WavWriter call(dir / "call.wav", 2, 2, 16000, WavWriter::Create::replace, /*call_sides=*/true);
   for (int block = 1; block <= 3; ++block) {
-    call.write_frames(call_frames(1000, -2000, 160));
+    const int written = 160 * (block - 1);  // each block goes on counting where the last one ended
+    call.write_frames(call_frames(1000 + written, -2000 + written, 160));
     const WavInfo info = read_wav_header(dir / "call.wav");
     EXPECT_TRUE(info.call_sides);
     EXPECT_EQ(info.channels, 2);
@@ -40,24 +43,35 @@
   }
   call.close();
   EXPECT_EQ(testing::read_file(dir / "call.wav").size(), WAV_CALL_HEADER_BYTES + 3 * 160 * 4);
-  for (const auto& [channel, want] : {std::pair{0, 1000 / 32768.0f}, std::pair{1, -2000 / 32768.0f}}) {
+  for (const auto& [channel, first] : {std::pair{0, 1000}, std::pair{1, -2000}}) {
     asr::WavFileReader side(dir / "call.wav", 1 << 16, channel);
     std::vector<float> samples, block;
     while (side.read(block)) samples.insert(samples.end(), block.begin(), block.end());
     ASSERT_EQ(samples.size(), 480u);
-    EXPECT_FLOAT_EQ(samples.front(), want);
-    EXPECT_FLOAT_EQ(samples.back(), want);
+    for (int i = 0; i < 480; ++i)
+      ASSERT_FLOAT_EQ(samples[i], (first + i) / 32768.0f) << "channel " << channel << ", frame " << i;
   }
   EXPECT_THROW(asr::WavFileReader(dir / "call.wav", 1 << 16, 2), asr::AudioError);
 
   WavWriter plain(dir / "plain.wav", 2, 2, 16000);
   plain.write_frames(call_frames(1, 2, 10));
   plain.close();
-  EXPECT_FALSE(read_wav_header(dir / "plain.wav").call_sides);
+  const WavInfo plain_info = read_wav_header(dir / "plain.wav");
+  EXPECT_FALSE(plain_info.call_sides);
+  EXPECT_EQ(plain_info.channels, 2);
+  EXPECT_EQ(plain_info.data_offset, WAV_HEADER_BYTES);
+  EXPECT_EQ(plain_info.frame_count, 10);
+  EXPECT_EQ(plain_info.frames_held, 10);
+
   WavWriter mono(dir / "mono.wav", 1, 2, 16000);
-  mono.write_frames(call_frames(1, 2, 5));
+  mono.write_frames(call_frames(1, 2, 5));  // five pairs of samples: ten mono frames
   mono.close();
-  EXPECT_EQ(read_wav_header(dir / "mono.wav").data_offset, WAV_HEADER_BYTES);
+  const WavInfo mono_info = read_wav_header(dir / "mono.wav");
+  EXPECT_FALSE(mono_info.call_sides);
+  EXPECT_EQ(mono_info.channels, 1);
+  EXPECT_EQ(mono_info.data_offset, WAV_HEADER_BYTES);
+  EXPECT_EQ(mono_info.frame_count, 10);
+  EXPECT_EQ(mono_info.frames_held, 10);
 }
 
 }  // namespace
